A write test of a single file, and the folder test without a file limit, give a negative answer as soon as another handle holds a file, even if a virus scanner or indexer lets go of it milliseconds later. A file held only briefly should count as writable, and one that stays held should still fail after a short, bounded wait. The folder test with a file limit should keep its single attempt per file.

OpenForWriteTest opens the file once with kShareNone, so the open fails while any other handle to that file exists. WriteTestDirFiles does the same for each file of a folder, and without a limit its first failure ends the scan. Neither the single-file test nor the unlimited scan separates a file that refuses writing from one that is busy for a moment. A scanner or indexer that reads a file for a few milliseconds therefore turns the whole answer to false, although nothing is wrong with the permissions.

The platform layer reports a conflicting open as kErrorSharingViolation, so the temporary case can be recognised exactly. I add a small helper that calls an opener, returns at once on success or on any other error, and otherwise pauses and tries again. It makes at most four tries with 25 ms between them, so a file that stays held costs about 75 ms of pauses. Access denied, a missing path and similar errors still answer after one try, because waiting would not help them. I could instead pass over held files in the unlimited scan, as the limited one does, but then a file that is locked for good would count as writable, which weakens the stricter test.

The helper takes the opener as a callable because the two places open differently. The single-file test goes through platform::OpenFile with kOpenAlways, while the scan goes through the listed folder by raw name with kOpenExisting. Keeping each opener intact matters while waiting. If a file in the scan is deleted during a pause, the next try fails as missing instead of recreating it. The limited scan passes a count of one, since it tolerates sharing violations anyway, and a folder full of held files would otherwise add a wait for each file examined.

Suppose another handle holds a.txt for 40 ms, starting just before the test. At present the only open fails with error 32, and the unlimited scan ends with false. With the helper, the tries come at roughly 0, 25 and 50 ms; the third succeeds and the scan moves on to the next file. If a.txt stays held throughout, all four tries fail with error 32 and the scan ends with false as it does today. The scan reads the last error right after the helper returns, so it sees the code of the final try.

A test should hold a file on another thread, release it after a few tens of milliseconds and expect true from both the single-file test and the unlimited folder test. It should also keep a file held for the whole call and expect false, and check that the limited scan still passes over such a file. Callers do notice that a held file can now block the calling thread briefly; in a folder this can happen once for each file that is busy, but the first one that stays held ends the scan.

@@ -1,8 +1,10 @@
 // Drive-letter paths, disks and write-access tests.
 #include "FileUtilsVolume.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "FileUtils.h"
@@ -26,16 +28,34 @@
     return parts;
 }
 
+// The tries a write test gives a file held by another handle, and the pause between two tries.
+constexpr int kHeldFileTries = 4;
+constexpr std::chrono::milliseconds kHeldFilePause(25);
+
+// Calls open up to tries times (at least once) while it fails with a sharing violation; any
+// other failure is returned at once. The last error is that of the last try.
+template <class Open>
+platform::FileHandle OpenWaitingForHolder(int tries, const Open& open) {
+    for (;; --tries) {
+        platform::FileHandle file = open();
+        if (file.IsValid() || tries <= 1 || platform::GetLastError() != platform::kErrorSharingViolation) return file;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+}
+
 // Sharing nothing makes the open fail while another handle to the file is open, even when
-// permissions would allow writing.
+// permissions would allow writing; a handle closed within the tries does no harm.
 platform::FileHandle OpenForWriteTest(const std::wstring& path) {
-    return platform::OpenFile(path, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
-                              platform::Disposition::kOpenAlways);
+    return OpenWaitingForHolder(kHeldFileTries, [&path] {
+        return platform::OpenFile(path, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
+                                  platform::Disposition::kOpenAlways);
+    });
 }
 
 // Opens each file of folder for the write test, in listing order; links are not files of the
-// folder and are passed over. Without a limit the first failure ends the scan; with one,
-// sharing violations are passed over and at most that many files (at least one) are examined.
+// folder and are passed over. Without a limit a held file gets kHeldFileTries tries and the
+// first failure ends the scan; with one, each file gets a single try, sharing violations are
+// passed over and at most that many files (at least one) are examined.
 bool WriteTestDirFiles(const std::wstring& folder, std::optional<int> most) {
     detail::Listing listing;
     // A folder that cannot be listed fails the test; one without files passes, because the loop
@@ -48,10 +68,11 @@
         // The file is opened through the listed folder by its raw name; the joined path above
         // serves the log lines only. kOpenExisting keeps the test from recreating a file that
         // vanished after the listing.
-        if (!listing.folder
-                 .OpenFile(entry.rawName, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
-                           platform::Disposition::kOpenExisting)
-                 .IsValid()) {
+        const auto open = [&listing, &entry] {
+            return listing.folder.OpenFile(entry.rawName, platform::kAccessRead | platform::kAccessWrite,
+                                           platform::kShareNone, platform::Disposition::kOpenExisting);
+        };
+        if (!OpenWaitingForHolder(most ? 1 : kHeldFileTries, open).IsValid()) {
             // Read at once, since logging may change the last error.
             const uint32_t error = platform::GetLastError();
             if (!most) {
